A missile fired at a target can fly right past it. If it cannot turn sharply enough, or the target lies beside its first step, the sweep ahead meets nothing. The missile then circles on until its time runs out, even though the target was well inside the blast a moment earlier.

Missiles and rockets with a target should go off when they pass it closely enough for the blast to reach, and the explosion should sit at the nearest place of that pass. Flights without a target, and passes too far away, should behave as they do today.

A homing missile has one way of noticing its target in FixedUpdate: the sphere cast at the end of the step. It starts at the new position, runs along the direction just travelled and reaches 0.95 of BlastRadius. That suits a target straight ahead. A target to the side is seen only if its collider touches a tube of radius _width, which is far narrower than the blast itself.

Turning does not always make up for this. The comment beside TurnToward says a turn speed of 10 allows at most 0.2 radians per 0.02 s step. A missile flying 200 units per second covers 4 units in that step, so its tightest circle has a radius of about 20 units. A target well inside that circle cannot be reached by turning, and the missile can keep circling it until _lifetime ends. The late explosion then happens wherever the missile is at that moment.

A small example shows it. The missile starts at (0, 0, 0), heads along z with a blast radius of 5, and its target stands at (3, 0, 2) with a collider about half a unit in radius. The first step takes the missile to (0, 0, 4), and the cast runs from there further along z for 4.75 units. The target is already behind and three units to the side, so count is 0 and the missile flies on. Yet halfway through that step it was only 3 units away.

What is missing is a proximity fuse, a check of the step just flown against the target's position. I put the geometry into a helper, NearestPass, which takes both ends of the step, the target's point and a reach. It projects the point onto the step and returns the nearest place if the target was passed there, or an empty optional otherwise. In the example the projection is 8 against a squared step length of 16, so the nearest place is (0, 0, 2). The squared distance of 9 is below 4.75 squared, which is 22.5625, and the missile explodes there.

The simplest alternative is to explode as soon as the distance to the target drops below the reach. That would set every homing missile off at the rim of its blast while it is still closing in, which looks wrong and changes flights that work today. Another is to widen the sphere cast, but the cast also includes layer 10, the environment, so a wider one would detonate missiles on walls they now clear. Waiting for the moment of passing affects only the chosen target and leaves the cast as it is.

The bounds need care. If the projection is larger than the squared length, the target is still ahead at the end of the step, and the next step may come nearer, so nothing fires. If it is zero or negative, the missile was already moving away when the step began. A missile launched with its target 3 units behind it therefore does not blow up at the muzzle. When the target is exactly abeam at the end of the step, the two values are equal and the fuse fires. On a straight course the next step would start with a projection of zero and miss it, so equality has to count here.

A step of zero length gives a projection of zero and leaves through the same test, so the division never sees a zero. The measurement uses where the target is now, not where it was when the step began. A fast target could therefore slip across the boundary between two steps. In that case the missile simply keeps homing, as it does today, and I accept that rather than storing the target's earlier position.

The distance limit should match the blast. The sweep already stays slightly short of it, and I want the fuse to use the same margin, so that a target it accepts lies inside the sphere that Explode queries. I name that 0.95 as kReachShare and compute reach once for both uses. For a missile with a radius of 5 it stays 4.75. For a rocket, BlastRadius comes to 12 with the default hit radius, so its reach is 11.4. A target at (6, 0, 2) in the earlier example has a squared distance of 36 and is still ignored by the ordinary missile.

Exploding at the end of the step would waste part of the accuracy, because the missile may already be almost 4 units past the nearest place. Explode takes its centre from the transform, so I move the transform back to the nearest place before calling it. The effects and the damage query then share that centre, and Explode needs no parameter. The move is never longer than the step just flown.

The check belongs before the sphere cast. The pass happened within the step, whereas the cast looks at what lies beyond its end, so the pass comes first in time. _lastPosition must be kept in a local before it is overwritten, since both the fuse and the sweep direction need the previous position. Arm already sets _lastPosition from the placed transform, so even the first step is measured from the launch point, which the first example depends on. A recycled missile does not measure from where its last flight ended.

Without a target, the pointer from _target is null and the flight goes from moving straight to the cast, with the same direction and the same length. The visible difference is for targeted shots only: some explode earlier, near the unit they were aimed at. The damage still goes through the overlap query, so a unit whose collider sits far from its reported position could still escape. That probably does not matter for ordinary units, but it is worth checking.

Tests should pin the pass at (3, 0, 2), expecting the explosion at (0, 0, 2) and damage to the unit. They should also cover the target at (6, 0, 2), one behind the launch point, and one still ahead after the step, none of which may trigger the fuse. The exact abeam case, with the target at (3, 0, 4), deserves its own check, as does a rocket passing at a distance between 4.75 and 11.4.

@@ -4,6 +4,10 @@
  * the blast and starts Remove, which hands it to the pool after a delay. Two flags carry the
  * state: _flying marks an armed missile, _destroyed one that has exploded and awaits removal.
  * FixedUpdate acts only while the first is set and the second is clear.
+ *
+ * A missile with a target also carries a proximity fuse: when it flies past the target closely
+ * enough for the blast, it goes off at the nearest place of that pass, even though the sweep has
+ * met nothing.
  */
 #include "game/Scripts/Game/ProjectileSystem/Missile.h"
 
@@ -16,6 +20,8 @@
 #include "game/Scripts/Game/ProjectileSystem/IProjectileSpawner.h"
 #include "game/Scripts/Game/WeaponSystem/DamageEvent.h"
 
+#include <optional>
+
 namespace fendrel {
 
 using engine::Vector3;
@@ -23,12 +29,35 @@
 namespace {
 // A spline shorter than this has no length to travel along.
 constexpr float kMinSplineLength = 0.00001f;
+
+// The share of the blast radius at which the sweep and the fuse set a missile off. Below 1, so
+// that what triggers the blast also lies inside it.
+constexpr float kReachShare = 0.95f;
 
 // A null spawner, a missing spline and one too short all come out as null, so callers make one
 // test and can divide by the length afterwards.
 engine::SplineComputer* UsableSpline(IProjectileSpawner* spawner) {
     engine::SplineComputer* spline = spawner != nullptr ? spawner->CurrentSplineComputer() : nullptr;
     return spline != nullptr && spline->CalculateLength() > kMinSplineLength ? spline : nullptr;
+}
+
+// The place where the straight step between two positions comes nearest to `point`, if the step
+// passes the point there and no further away than `reach`. Empty in the other cases: the point is
+// still ahead when the step ends, was already behind when it began, or is too far to the side.
+std::optional<Vector3> NearestPass(Vector3 from, Vector3 to, Vector3 point, float reach) {
+    const Vector3 step = to - from;
+    const float lengthSquared = step.SqrMagnitude();
+    const float along = Vector3::Dot(point - from, step);
+    // A point exactly abeam at the end of the step counts as passed: on a straight course the next
+    // step would find it behind. A step of no length gives 0 here and never reaches the division.
+    if (along <= 0.0f || along > lengthSquared) {
+        return std::nullopt;
+    }
+    const Vector3 nearest = from + step * (along / lengthSquared);
+    if ((point - nearest).SqrMagnitude() > reach * reach) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -39,7 +68,8 @@
     _currentSpeed = _speed;
     _currentTurnSpeed = _turnSpeed;
     // Taken from the transform, so the missile must already be placed. Without this reset the
-    // first sweep would point away from where the last flight ended.
+    // first sweep would point away from where the last flight ended. The fuse measures the first
+    // step from here as well, so a target passed right after launch is noticed.
     _lastPosition = GetTransform().Position();
     _flying = true;
     _destroyed = false;
@@ -63,7 +93,8 @@
     Arm(owner, damage, position, direction);
     _target = engine::Ref<IUnit>(target);
     ProjectOntoSpline();
-    // Widens the blast through BlastRadius: with the default hit radius of 2 it reaches 12.
+    // Widens the blast through BlastRadius: with the default hit radius of 2 it reaches 12. The
+    // sweep and the fuse widen with it, to 11.4.
     _radius = 10.0f;
     FlashVfx(position, direction);
 }
@@ -96,7 +127,8 @@
     }
     const float step = engine::Time::FixedDeltaTime();
     engine::Transform& transform = GetTransform();
-    if (IUnit* target = _target.Get()) {
+    IUnit* target = _target.Get();
+    if (target != nullptr) {
         transform.SetPosition(transform.Position() + transform.Forward() * (_currentSpeed * step));
         // The turn speed is in radians per second: 10 over a 0.02 s step allows at most 0.2
         // radians.
@@ -104,17 +136,32 @@
     } else {
         FollowSpline(step);
     }
+    const Vector3 previous = _lastPosition;
     const Vector3 position = transform.Position();
     _currentPosition = position;
-    const Vector3 travelled = position - _lastPosition;
     _lastPosition = position;
+    // Both the fuse and the sweep stay a little short of the blast: 4.75 units for a radius of 5.
+    const float reach = BlastRadius() * kReachShare;
+    // The fuse comes before the sweep, because the pass lies within the step just flown and the
+    // sweep looks beyond its end. The sweep is narrow and the turn is limited, so without the fuse
+    // a missile could circle a target that it cannot turn sharply enough to meet.
+    if (target != nullptr) {
+        if (const std::optional<Vector3> pass = NearestPass(previous, position, target->Position(), reach)) {
+            // Explode takes its centre from the transform, so the missile goes back to the nearest
+            // place, at most the length of this step.
+            transform.SetPosition(*pass);
+            _currentPosition = *pass;
+            Explode();
+            return;
+        }
+    }
+    const Vector3 travelled = position - previous;
     const float length = travelled.Magnitude();
     const Vector3 direction = length > 0.00001f ? travelled / length : Vector3::Zero();
-    // The sweep stays a little short of the blast: 4.75 units for a radius of 5. Any hit sets the
-    // missile off, so the hits themselves are not read or compared.
+    // Any hit sets the missile off, so the hits themselves are not read or compared.
     const int count = engine::Physics::SphereCastNonAlloc(
-        position, _width, direction, _hits.data(), static_cast<int>(_hits.size()), BlastRadius() * 0.95f,
-        kSweepLayers, engine::QueryTriggerInteraction::Collide);
+        position, _width, direction, _hits.data(), static_cast<int>(_hits.size()), reach, kSweepLayers,
+        engine::QueryTriggerInteraction::Collide);
     if (count > 0) {
         Explode();
     }
